The volume denoiser promises that input it refuses leaves the output untouched, but the volume tests check only half of that. They look at the false return for a negative and a NaN sigma, and never at what the output holds afterwards. An infinite sigma and a stack without any elements are not tried at all. Please cover these cases, so that a refusal which has already resized or overwritten the caller's result fails a test. This matters because a caller may keep an earlier result in the same volume and still rely on it.

The documented contract of `Bm3dDenoiseVolume` is that it returns false, with R untouched, when sigma is negative or not finite or when the stack is empty. The present checks set `o.sigma` to -1 and then to NAN and expect false both times. Nothing looks at `v` after those two calls, so the "untouched" half of the contract is not tested. Infinity, which is the other non-finite value, and empty stacks are missing altogether.

The gap would hide a plausible mistake. If the function resized R before it validated sigma, or cleared R on the way to returning false, both `EXPECT_FALSE` lines would still pass. The caller would then lose whatever result the volume held before the call. Checking the return value alone cannot tell this behaviour from a correct refusal.

The existing test already has a useful starting point. Just before the refused calls, `v` is compared with `noisy` over 48 * 40 floats, so its contents are known. Repeating that comparison after the NaN call covers both refusals with one check. I assert `v.Z` first, because it is the cheapest sign that the volume has changed shape.

That check alone is not sharp enough, because `v` already has the size of the input. A premature resize to 48 x 40 x 1 would leave the dimensions as they are, and only the contents of a fresh, uninitialised block could give it away. I therefore add a helper, `ExpectRefused`, whose output starts as a 7 x 5 x 3 stack, a size that none of the inputs passed to it has. It keeps a copy, makes the call, and compares W, H and Z and then the bytes. The size comparisons are `ASSERT_EQ`, so a shrunken output ends the helper before `memcmp` could read past its block.

Take sigma = -1 with a 24 x 20 x 4 input and suppose the function resized first. The present style of check sees false and passes. The helper finds `R.W` equal to 24 where `before.W` is 7, and it fails on that line. With the documented behaviour, R is still 7 x 5 x 3 and its 105 floats match the copy bit for bit, so the helper passes.

The new test runs four sigmas through the helper: -1, NAN, INFINITY and -INFINITY. A validation written only as `sigma < 0` would let NaN and positive infinity through, so each of them deserves its own case. For empty stacks I set one dimension to zero at a time, giving 0 x 20 x 4, 24 x 0 x 4 and 24 x 20 x 0, with a valid sigma of 20 so that the size is the only reason to refuse. `Resize` takes sizes as they are, so a zero is kept rather than raised to 1, and the block it allocates has no elements. A validation that looked only at the page count would miss the first two.

I considered adding all of this to the one-page test, but its main subject is that a single page gives the same bits as the image denoiser. Several pages are also the more interesting input here, since one page is denoised as an image and may be validated on a different path. A separate test keeps the multi-page refusals together, while the one-page test keeps both of its refusals and gains the check on `v`. Because the helper is called in loops, each call sits under a `SCOPED_TRACE` that names the sigma or the size, so a failure inside the helper shows which input caused it.

I do not compare the data pointer, since the size and the bits are what a caller depends on. I also leave out an empty stack combined with sigma 0, because the cases here should each have one clear reason for refusal. INFINITY comes from `<cmath>`, just as NAN does, so no new include is needed. The opening comment lists what the tests cover, so it should mention refused input as well.

@@ -1,5 +1,6 @@
 // Volume denoising of a small stack: better than page by page by a fixed
-// margin, the same bits for any thread count, one page as an image.
+// margin, the same bits for any thread count, one page as an image, and
+// refused input that leaves the output as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,20 @@
     return t;
 }
 
+// Passes input that must be refused and checks that the output keeps its size and its bits.
+void ExpectRefused(const F3DTModel<float>& noisy, const lumen::Bm3dOptions& o)
+{
+    // The output starts with a size that no refused input has, so resizing it before the refusal
+    // would show too.
+    F3DTModel<float> R = Stack(7, 5, 3);
+    const F3DTModel<float> before = R;
+    EXPECT_FALSE(lumen::Bm3dDenoiseVolume(noisy, R, o));
+    ASSERT_EQ(R.W, before.W);
+    ASSERT_EQ(R.H, before.H);
+    ASSERT_EQ(R.Z, before.Z);
+    EXPECT_EQ(std::memcmp(R.data, before.data, 7 * 5 * 3 * sizeof(float)), 0);
+}
+
 TEST(Bm3dVolume, BeatsPageByPageOnASmallStack)
 {
     const F3DTModel<float> clean = Stack(64, 48, 8), noisy = Noisy(clean, 25.0);
@@ -105,6 +120,27 @@
     EXPECT_EQ(std::memcmp(a.data, c.data, bytes), 0);
 }
 
+TEST(Bm3dVolume, RefusedInputLeavesTheOutputUntouched)
+{
+    const F3DTModel<float> noisy = Noisy(Stack(24, 20, 4), 20.0);
+    lumen::Bm3dOptions o;
+    const float sigmas[] = {-1.0f, NAN, INFINITY, -INFINITY};
+    for (const float s : sigmas) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << s);
+        o.sigma = s;
+        ExpectRefused(noisy, o);
+    }
+    // With a good sigma, a stack is still refused when any one of its dimensions is 0.
+    o.sigma = 20.0f;
+    const int sizes[][3] = {{0, 20, 4}, {24, 0, 4}, {24, 20, 0}};
+    for (const auto& d : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << d[0] << " x " << d[1] << " x " << d[2]);
+        F3DTModel<float> empty;
+        lumen::Resize(empty, d[0], d[1], d[2]);
+        ExpectRefused(empty, o);
+    }
+}
+
 TEST(Bm3dVolume, OnePageIsAnImageAndBadInputIsRefused)
 {
     const F3DTModel<float> noisy = Noisy(Stack(48, 40, 1), 20.0);
@@ -125,6 +161,9 @@
     EXPECT_FALSE(lumen::Bm3dDenoiseVolume(noisy, v, o));
     o.sigma = NAN;
     EXPECT_FALSE(lumen::Bm3dDenoiseVolume(noisy, v, o));
+    // After both refusals v still holds the copy that sigma 0 made.
+    ASSERT_EQ(v.Z, 1);
+    EXPECT_EQ(std::memcmp(v.data, noisy.data, 48 * 40 * sizeof(float)), 0);
 }
 
 } // namespace
